A teacher who has collected CSV reports from many computers in one folder must name every file after --report, because a folder is refused as not being a CSV report. Accept a folder there and merge the CSV reports directly inside it, in name order. Leave out the report being written. A folder that yields no CSV report should be a usage error.

The loop over `result.ReportInputs` judges each input by its name alone: unless it ends in ".csv", the command line fails with "only CSV reports can be merged". With `--report all.csv class`, where `class` is a folder holding `ben.csv`, `Anna.CSV` and `notes.txt`, the user gets "only CSV reports can be merged, not 'class'". The refusal is correct under the present rule but unhelpful, since the folder contains exactly what is to be merged. A shell wildcard gets around it, but not every shell expands one, and a pattern such as `*.csv` can miss `Anna.CSV` although `EndsWithAny` accepts that ending in any case.

I want to expand the folder here, so that `ReportInputs` still holds only file names when parsing succeeds. The code that reads the reports then needs no notion of folders. In the example the new lines produce `class/Anna.CSV` followed by `class/ben.csv`, and `notes.txt` is passed over. `directory_iterator` promises no order, so I sort the names; the same folder then always gives the same list. The sort is a plain string comparison, which puts capitals before small letters, and that is good enough for a stable order. It needs `<algorithm>`. I look only at regular files directly inside the folder, because descending into subfolders could pick up old copies that nobody meant to include.

Two cases could quietly give a wrong report. The first is `--report class/all.csv class`: on a second run the folder already contains the earlier `all.csv`, and merging it would feed its answers in again. So the file that `--report` names is skipped, using `std::filesystem::equivalent`, which recognises it under a different spelling of the path. On the first run that file does not exist, so the call sets its error code and returns false, and nothing is skipped. The second case is a folder that yields nothing. An empty `ReportInputs` means a report from this computer's own saves, so letting the list become empty would answer a different question. That becomes a usage error, and a folder that cannot be read to its end gets the same error instead of a partial merge.

Inputs that are not folders keep their present treatment: `a.csv` is passed on under its own name even if it does not exist, and `b.html` is still refused with the same message. A folder whose own name ends in ".csv" passes the name check today and is now expanded, which is more useful than handing a folder on as if it were a file. Naming a folder together with a file from it lists that file twice, just as naming a file twice does now, and I leave that alone. The new message goes through `Tr`, so it appears in English until the catalogues have it. The help text should probably mention folders too, when its translations are next revised.

Tests should create a temporary folder with mixed endings and a subfolder, then check the exact contents and order of `ReportInputs`, including a folder given between two plain files. They should also cover an existing output file inside the folder, and a folder whose only CSV is that output file, which must fail with exit code 2.

@@ -8,6 +8,7 @@
  */
 #include "core/sysCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -65,6 +66,24 @@
   return false;
 }
 
+// The CSV reports directly inside folder, sorted by name. The report about to be written is left
+// out: it may lie there from an earlier run, and its answers would be merged again. Empty when the
+// folder cannot be read to its end.
+std::vector<std::string> ReportsIn(const std::string& folder, const std::string& reportFile) {
+  std::vector<std::string> reports;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (!EndsWithAny(it->path().filename().string(), {".csv"}) || !it->is_regular_file(ec)) continue;
+    // False as well when the report does not exist yet.
+    if (std::filesystem::equivalent(it->path(), reportFile, ec)) continue;
+    reports.push_back(it->path().string());
+  }
+  if (walk) reports.clear();
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
 // YYYY-MM-DD naming a real day.
 bool IsDay(const std::string& text) {
   int y = 0, m = 0, d = 0;
@@ -202,8 +221,21 @@
     return UsageError(program, Format(Tr("the report '%s' must end in .csv or .html"), {result.ReportFile}));
   if (!result.ReportSince.empty() && !IsDay(result.ReportSince))
     return UsageError(program, Format(Tr("--since wants a day as YYYY-MM-DD, not '%s'"), {result.ReportSince}));
-  for (const std::string& input : result.ReportInputs)
+  // A folder stands for the CSV reports in it. One without any is an error, as no inputs at all
+  // would mean a report from this computer's saves.
+  std::vector<std::string> inputs;
+  for (const std::string& input : result.ReportInputs) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(input, ec)) {
+      const std::vector<std::string> found = ReportsIn(input, result.ReportFile);
+      if (found.empty()) return UsageError(program, Format(Tr("no CSV report to merge in '%s'"), {input}));
+      inputs.insert(inputs.end(), found.begin(), found.end());
+      continue;
+    }
     if (!EndsWithAny(input, {".csv"})) return UsageError(program, Format(Tr("only CSV reports can be merged, not '%s'"), {input}));
+    inputs.push_back(input);
+  }
+  result.ReportInputs = inputs;
   result.Action = TsysCommandLine::TAction::Report;
   return result;
 }
